Head channels with a lower rate than the head model are averaged down from its samples. When the two sample counts do not divide evenly, each stored value averages a varying number of whole head samples, so its smoothing and its place in time shift from one value to the next. Each stored value should instead cover an equally long stretch of the record, with a head sample on a boundary counting towards both neighbours in proportion. Channels whose ratio is a whole number must keep their values. For uneven ratios, the same seed will give different stored values than today.

The averaging in `store` decides where one stored sample ends and the next begins by comparing `position` with `(channel.done + 1) * m_headSamples / channel.samples`. That is an integer division, so the boundary is always rounded down to a whole head sample. When `m_headSamples` is a multiple of `channel.samples`, nothing is lost. In any other case the windows come out with different lengths.

Take 256 head samples averaged into 100 stored ones. An exact window is 2.56 head samples long, but the present boundaries fall at 2, 5, 7, 10 and 12, so the windows hold two or three samples in an irregular pattern. A mean of two samples suppresses noise less than a mean of three. The centre of each window also drifts against the even grid on which a reader of the file places the stored samples. The result is a slight jitter and a smoothing that changes from sample to sample, neither of which is wanted in a synthetic signal.

A single spike makes this concrete. Suppose head sample 2 is 64 uV and its neighbours are 0. Today the first stored value averages head samples 0 and 1 and gives 0, while the second averages samples 2, 3 and 4 and gives about 21.3. The exact boundary lies at 2.56, inside sample 2, so more than half of that sample belongs to the first stored value, which at present receives none of it.

The remedy is to let a head sample be divided. I express both durations in a common unit: with the greatest common divisor of the two counts, a head sample is `channel.samples / divisor` parts long and a stored sample is `m_headSamples / divisor` parts long. For 256 into 100 the divisor is 4, which gives 25 parts and 64 parts. The first stored value then takes 25 parts of sample 0, 25 of sample 1 and 14 of sample 2. The remaining 11 parts of sample 2 go to the second value. The spike becomes 14 uV in the first value and 11 uV in the second.

I prefer integer parts to fractional weights in floating point. With fractions, the test for a full window would compare accumulated doubles, and rounding could make a window close one head sample late or leave the last one of a record open. With integers, the window is full exactly when `summed` reaches the parts of a stored sample. `summed` is already an `int` and already serves as the divisor of the mean, so it can count parts without any new state in `HeadChannel`.

Dividing by the greatest common divisor also protects the whole ratios. For 512 into 128 a head sample is 1 part and a stored sample is 4, so each value is multiplied by 1 and the sum is divided by 4, just as now. Head values of 10, 20, 30 and 40 give 25 before and after. Using the raw counts as weights would have given the same mean mathematically, but with larger intermediate sums, and I would rather not have to argue about the last bit.

Another option would be to model the head at a common multiple of all the rates, so that uneven ratios never arise. That would be a decision for the planning code, and it could make the model's rate very high for awkward combinations. Since `store` already accepts any pair of counts, it is the right place to treat them properly. Whether the planner produces uneven ratios today, for instance from groups of different rates, still has to be checked, but the averaging should not depend on the answer.

One head sample may finish a window and begin the next, so the accumulation needs an inner loop over the parts that are left of the sample. Each pass takes the smaller of what is left of the head sample and what the open window still lacks. If the window remains open, the head sample is used up and the loop ends. If the window is full, the mean is stored, the accumulator is cleared, and the rest of the head sample goes into the next window.

Windows may also cross from one call of `store` to the next, because `fillHead` works in blocks of at most `blockSize` samples. That continues to work, since `sum`, `summed` and `done` live in the channel, and every call uses up its head samples completely. At the end of a record the parts match exactly: 256 times 25 and 100 times 64 are both 6400. So the last window closes with the last head sample, and `done` reaches the channel's sample count.

Because `summed` rather than `position` now determines the boundaries, I also have `fillHead` reset `sum` and `summed` together with `done`. They should already be zero at that point, but the start of a record is where the windows are anchored, and resetting the whole accumulator there says so. `position` remains necessary for channels at the full head rate, whose blocks are copied directly, and a short comment on `store` records that this is its only use. The copying branch itself stays as it is.

The cost is small. The divisor is computed once per channel and block, which is a handful of integer steps next to up to 64 samples, and a whole ratio takes one pass of the inner loop per head sample. I considered keeping the two numbers in the channel, but that would spread the change beyond this code for little gain.

A test should pin down two things. For a whole ratio, the record must be byte for byte what it is today for the same seed. For an uneven ratio such as 256 and 100, each stored value should match the weighted mean of a full-rate channel's values within the digital rounding, if a comparable channel can be had. That second comparison probably needs a head model built separately with the same electrodes and seed, because each channel adds noise of its own.

@@ -1,13 +1,15 @@
 /*
  * Builds each data record of a planned recording. The head channels come from one ScalpModel at
- * plan.headRate, stored either at that rate or averaged down to their own. The slow channels come
- * from a SlowSignal each, and EDF+ files get the annotations, eye events included, in the last
- * signal.
+ * plan.headRate, stored either at that rate or averaged down to their own. The two rates need not
+ * divide evenly: a head sample on the boundary of two stored ones counts towards both. The slow
+ * channels come from a SlowSignal each, and EDF+ files get the annotations, eye events included,
+ * in the last signal.
  */
 #include "tool/synth/SynthRecording.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kvsig::tool {
 namespace {
@@ -20,6 +22,19 @@
         if (const auto* electrode = std::get_if<Electrode>(&content))
             electrodes.push_back(*electrode);
     return electrodes;
+}
+
+// The lengths of a head sample and of a channel's stored sample in a common unit, the largest of
+// which both are whole multiples. 512 head samples into 128 give 1 and 4 parts, 256 into 100 give
+// 25 and 64.
+struct Parts {
+    int perHeadSample;
+    int perStoredSample;
+};
+
+Parts partsOf(std::int64_t headSamples, std::int64_t storedSamples) {
+    const std::int64_t divisor = std::gcd(headSamples, storedSamples);
+    return {static_cast<int>(storedSamples / divisor), static_cast<int>(headSamples / divisor)};
 }
 
 } // namespace
@@ -57,8 +72,12 @@
 }
 
 void SynthRecording::fillHead() {
-    for (HeadChannel& channel : m_headChannels)
+    // A record begins with a new stored sample in every channel.
+    for (HeadChannel& channel : m_headChannels) {
+        channel.sum = 0;
+        channel.summed = 0;
         channel.done = 0;
+    }
     Block values;
     for (std::int64_t position = 0; position < m_headSamples;) {
         const std::int64_t left = m_headSamples - position;
@@ -73,6 +92,8 @@
     }
 }
 
+// `position` is that of the first value among the record's head samples. Only a copied channel
+// needs it; an averaged one goes on from where its last stored sample ended.
 void SynthRecording::store(HeadChannel& channel, std::int64_t position,
                            std::span<const float> values) {
     // A channel at the full head rate is copied straight to its place in the record.
@@ -80,17 +101,23 @@
         m_record.put(channel.signal, static_cast<std::size_t>(position), values);
         return;
     }
+    // Averaging 256 head samples into 100: a stored sample takes 64 parts, which are 25 of the
+    // first head sample, 25 of the second and 14 of the third. The other 11 parts of the third go
+    // to the next stored sample.
+    const Parts parts = partsOf(m_headSamples, channel.samples);
     for (const float value : values) {
-        channel.sum += static_cast<double>(value);
-        ++channel.summed;
-        // Averaging 512 head samples into 128: the boundaries fall at (done + 1) * 512 / 128 = 4,
-        // 8, ..., so each stored value is the mean of four head samples.
-        if (++position < (channel.done + 1) * m_headSamples / channel.samples)
-            continue;
-        const auto mean = static_cast<float>(channel.sum / channel.summed);
-        m_record.put(channel.signal, static_cast<std::size_t>(channel.done++), {&mean, 1});
-        channel.sum = 0;
-        channel.summed = 0;
+        for (int left = parts.perHeadSample; left > 0;) {
+            const int taken = std::min(left, parts.perStoredSample - channel.summed);
+            channel.sum += taken * static_cast<double>(value);
+            channel.summed += taken;
+            left -= taken;
+            if (channel.summed < parts.perStoredSample)
+                continue;
+            const auto mean = static_cast<float>(channel.sum / channel.summed);
+            m_record.put(channel.signal, static_cast<std::size_t>(channel.done++), {&mean, 1});
+            channel.sum = 0;
+            channel.summed = 0;
+        }
     }
 }
 
